The export tests follow the overall progress, the status line and the final result, but they say little about the per-file progress and the cancelling state that the model also offers to the window. If the model stopped updating either one, an export could look stuck or already stopped. Please cover both. A full export of two files should show which file is being worked on, how far each one is and which one still waits. Cancelling should be visible while it winds down and gone afterwards. A reel cancelled while its files are still being read should export nothing, and the next export should work.

The model reports an export in two ways. One is coarse: `progress()`, `statusMessage()` and `activeFileName()`. The other is finer: `exportProgress()` returns an `ExportProgressSnapshot` with the mode, the current step, the index of the current file, and a name, fraction and state for each file. `isCancellingExport()` belongs beside it, because it says that a cancelled export is still winding down.

The present checks lean on the coarse side. In the two-file export they compare the completion text and then expect `progress()` to be 1.0 and `activeFileName()` to be empty. In the cancellation test they check that the held export reports 0.5 and names `a.mp4`, and that the status changes to the cancelling text and then to the cancelled text. If the snapshot stayed in its starting state throughout, those lines would still pass.

The gap matters because the per-file picture is built by a separate object, `ExportProgressTracker`, which the model has to feed with every report. A missing call between the two would leave the overall number correct and the per-file list stale. A test of the tracker alone could not catch that, so the check belongs with the model's export actions.

The most useful new case is a full export of two files, observed at several fixed moments. With a single file, the overall progress and the file's fraction are the same number, so a mistake in dividing the overall progress between files would go unnoticed. With two files the numbers differ. The files are created as `b.mp4` then `a.mp4`, so the expected names also pin the list order.

The fake exporter reports 0, 0.5 and 1, and calls `beforeFinishing` with the call number after the 0.5 report. That is where I can pause it. `holdUntilCancelled` is the obvious alternative, but short of its one-minute timeout it releases an export only by cancelling it, so the test could not observe the first file at its midpoint and then let it finish. The `Gate` from the test support fits better: it is closed at first, and the test opens it for "1" and later for "2".

The gate needs some care with its lifetime. If an assertion ends the test early, the export thread may still be waiting in the gate while the test's local variables are destroyed. I therefore hold the gate in a `std::shared_ptr` and let the callback capture a copy. The gate stops waiting after at most a minute, so a failing test is slow in the worst case but does not touch a destroyed object.

The values follow from each file having an equal band of the overall progress. When the first call pauses at 0.5, `progress()` is 0.25, the file fractions are 0.5 and 0.0, the states are `working` and `waiting`, and `currentFile` is 0. After the gate opens for "1" and the second call pauses, `progress()` is 0.75, the fractions are 1.0 and 0.5, the states are `done` and `working`, and `currentFile` is 1. All of these are exact in binary, so direct comparison is safe.

There is one more moment to pin: right after `startExport()` returns. The export runs on a background thread and posts its reports to the main thread, and the test has processed no events yet. The snapshot must therefore still show `ExportStep::starting`, no current file, both files `waiting` and both fractions at 0. This also shows that the list is filled at the start and does not grow as files are reached.

For the end of an export I compare the fractions only in the new case, and the names and fractions in the existing two-file test. I leave the final state of the last file alone. The snapshot's description promises that it covers the running or last export, but it does not spell out when the last file is marked `done`, and I would rather not pin a detail I have only inferred.

In the cancellation test, the held export already waits for the status `Exporting a.mp4 (1/1) 50%`. At that point I add that the step is `encodingFile` and that `isCancellingExport()` is false, and I attach a `QSignalSpy` to its change signal. After `cancelExport()` the getter must be true and the model must still be processing, with one signal counted. Once the export has ended it must be false again, with two signals. Checking the value before any event is processed is deterministic, because the export's result can only arrive through the event loop.

Cancelling a reel takes another path, because a reel first reads the highlights of its files and calls the exporter only once for all of them. The new case analyses two drives, moves the modification time of `b.mp4` forward so that the export has to analyse it again, and closes the extractor's analysis gate. The export is then parked in `readingHighlights` with no exporter call made. After cancelling, the expected outcome is the status `Export canceled`, no completion summary and an empty `calls()`.

I wait for the export to end before I open that gate. Opening it first would let the parked analysis finish in a race with the cancellation, and the test would no longer show that the export stops without waiting for it. The abandoned extraction outlives the cancelled analysis, so the test then opens the gate and waits for `extractor->idle()`. A second `startExport()` must then produce exactly one call with both files in its reel, which shows that the cancellation left nothing behind that blocks the next export.

The comparisons need one field of every file, as a vector. Comparing whole `ExportFileProgress` values would be shorter, but it would drag in `note`, whose wording is not the subject here. I prefer a small template in the fixture, `ofEachFile`, which takes a pointer to a member and collects it in the order of the snapshot. Two aliases, `Fractions` and `States`, keep the expected values readable, and a failure prints the entire list instead of a single index.

No existing check is loosened and no production behaviour changes. The fixture keeps `exportEnded` as it is, and the opening comment gains the per-file progress among the subjects it names. What remains to be confirmed by running the suite is mainly the mapping from status lines to `encodingFile` and `readingHighlights`, which I take from the names of the steps and the tracker's description.

@@ -1,5 +1,5 @@
 // The export actions of the model: checks, the output panel, one export at a time, the hooks
-// mirrored into the model, cancellation and the result.
+// mirrored into the model, the per-file progress, cancellation and the result.
 #include <QSignalSpy>
 
 #include <cmath>
@@ -21,6 +21,18 @@
   protected:
     bool exportEnded() {
         return waitFor([&] { return !model->isProcessing(); });
+    }
+
+    using Fractions = std::vector<double>;
+    using States = std::vector<ExportFileState>;
+
+    // One member of every file in the model's per-file progress, in the order it lists them.
+    template <typename Value>
+    std::vector<Value> ofEachFile(Value ExportFileProgress::*member) const {
+        std::vector<Value> values;
+        for (const ExportFileProgress& file : model->exportProgress().files)
+            values.push_back(file.*member);
+        return values;
     }
 };
 
@@ -60,6 +72,9 @@
               "Done: 2 full file(s) exported — a.full.overlay.mp4: The audio was left out. "
               "b.full.overlay.mp4: The audio was left out.");
     EXPECT_EQ(model->progress(), 1.0);
+    // The per-file progress of the last export stays readable, in list order too.
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::name), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::fraction), (Fractions{1.0, 1.0}));
     EXPECT_FALSE(model->activeFileName());
     ASSERT_TRUE(model->completionSummary());
     EXPECT_EQ(model->completionSummary()->title, "Export Complete");
@@ -99,6 +114,51 @@
     EXPECT_EQ(exporter->calls().size(), 4u);
 }
 
+// The per-file progress follows a full export from file to file: nothing has begun right after
+// the start, then the files are worked on in list order while the later one waits.
+TEST_F(ExportActions, TheProgressOfEachFileFollowsAFullExport) {
+    const Files files = {videoRecording("b.mp4"), videoRecording("a.mp4")};
+    addAnalysed(files);
+    model->setSelectedMode(ProcessingMode::full);
+    std::filesystem::create_directories(dir / "out");
+    panel->outputTarget = FolderTarget{dir / "out"};
+    // Each exporter call waits at its midpoint until the gate opens for its number. The callback
+    // shares the gate, so it outlives a test that ends early.
+    const auto midpoint = std::make_shared<Gate>();
+    midpoint->close();
+    exporter->beforeFinishing = [midpoint](int call) { midpoint->pass(std::to_string(call)); };
+    QSignalSpy changes(model.get(), &AppViewModel::exportProgressChanged);
+
+    model->startExport();
+    // No event was processed since the start, so no report of the export has arrived yet.
+    EXPECT_EQ(model->exportProgress().mode, ProcessingMode::full);
+    EXPECT_EQ(model->exportProgress().step, ExportStep::starting);
+    EXPECT_FALSE(model->exportProgress().currentFile);
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::name), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::state),
+              (States{ExportFileState::waiting, ExportFileState::waiting}));
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::fraction), (Fractions{0.0, 0.0}));
+
+    // Half of the first file is a quarter of the whole export.
+    ASSERT_TRUE(waitFor([&] { return model->progress() == 0.25; }));
+    EXPECT_EQ(model->exportProgress().currentFile, 0u);
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::state),
+              (States{ExportFileState::working, ExportFileState::waiting}));
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::fraction), (Fractions{0.5, 0.0}));
+
+    midpoint->open("1");
+    ASSERT_TRUE(waitFor([&] { return model->progress() == 0.75; }));
+    EXPECT_EQ(model->exportProgress().currentFile, 1u);
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::state),
+              (States{ExportFileState::done, ExportFileState::working}));
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::fraction), (Fractions{1.0, 0.5}));
+
+    midpoint->open("2");
+    ASSERT_TRUE(exportEnded());
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::fraction), (Fractions{1.0, 1.0}));
+    EXPECT_GT(changes.count(), 0);
+}
+
 // The lap elements and the frame's shape chosen in the window reach every export; a HUD layer
 // keeps the recording's own shape and is named NAME.hud.mov.
 TEST_F(ExportActions, TheLapElementsAndTheShapeReachTheExportsAndTheLayerKeepsItsShape) {
@@ -150,6 +210,9 @@
     ASSERT_TRUE(waitFor([&] { return model->statusMessage() == "Exporting a.mp4 (1/1) 50%"; }));
     EXPECT_EQ(model->progress(), 0.5);
     EXPECT_EQ(model->activeFileName(), QString("a.mp4"));
+    EXPECT_EQ(model->exportProgress().step, ExportStep::encodingFile);
+    EXPECT_FALSE(model->isCancellingExport());
+    QSignalSpy cancelling(model.get(), &AppViewModel::isCancellingExportChanged);
 
     // A second start shows no second panel and makes no second exporter call.
     model->startExport();
@@ -167,7 +230,13 @@
     // The status changes at once, before the worker has stopped.
     model->cancelExport();
     EXPECT_EQ(model->statusMessage(), "Canceling export\u2026");
-    ASSERT_TRUE(exportEnded());
+    // The export winds down: it is being cancelled and still counts as running.
+    EXPECT_TRUE(model->isCancellingExport());
+    EXPECT_TRUE(model->isProcessing());
+    EXPECT_EQ(cancelling.count(), 1);
+    ASSERT_TRUE(exportEnded());
+    EXPECT_FALSE(model->isCancellingExport());
+    EXPECT_EQ(cancelling.count(), 2);
     EXPECT_EQ(model->statusMessage(), "Export canceled");
     // The progress stays at 0.5 rather than resetting or completing.
     EXPECT_EQ(model->progress(), 0.5);  // a cancellation leaves the progress as it was
@@ -225,6 +294,43 @@
               std::vector<PlannedSegment>(segmentsOfB.begin(), segmentsOfB.end() - 1));
     // The offset set before the start is what the exporter receives.
     EXPECT_EQ(calls[0].options.timeOffsetSeconds, 0.1);
+}
+
+// A reel export cancelled while it still reads its files' highlights never reaches the exporter,
+// and the next export makes the whole reel.
+TEST_F(ExportActions, CancellingAReelThatStillReadsItsFilesExportsNothing) {
+    const Files files = drives({"a.mp4", "b.mp4"}, 60);
+    addAnalysed(files);
+    // As above, a new modification time makes the export analyse b afresh, behind the gate.
+    std::filesystem::last_write_time(
+        files[1], std::filesystem::last_write_time(files[1]) + std::chrono::hours(1));
+    extractor->analyses.close();
+    panel->outputTarget = SingleFileTarget{dir / "reel.mp4"};
+
+    model->startExport();
+    ASSERT_TRUE(waitFor([&] { return extractor->analyses.waiting() == 1; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return model->exportProgress().step == ExportStep::readingHighlights; }));
+    EXPECT_EQ(model->exportProgress().mode, ProcessingMode::highlights);
+    EXPECT_EQ(ofEachFile(&ExportFileProgress::name), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+
+    // The export ends while the gate is still closed, without waiting for b's analysis.
+    model->cancelExport();
+    EXPECT_TRUE(model->isCancellingExport());
+    ASSERT_TRUE(exportEnded());
+    EXPECT_FALSE(model->isCancellingExport());
+    EXPECT_EQ(model->statusMessage(), "Export canceled");
+    EXPECT_FALSE(model->completionSummary());
+    EXPECT_TRUE(exporter->calls().empty());
+
+    // The abandoned extraction finishes on its own; then the same reel can be exported.
+    extractor->analyses.openAll();
+    ASSERT_TRUE(waitFor([&] { return extractor->idle(); }));
+    model->startExport();
+    ASSERT_TRUE(exportEnded());
+    const auto calls = exporter->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].reel.size(), 2u);
 }
 
 // A camera's video of a club circuit with its telemetry: the reel holds the best lap as found
